The launch dialog leaves no trace in the log. When a launch goes wrong, nothing shows what was accepted, whether the program name or absolute path matched an executable, whether the folder existed, or whether a quote in the arguments was left open. Arguments of the last launch can also come back altered when the dialog opens, and nothing reports it. Log these conditions, and also record cancelling and the choices made through the file dialogs. Arguments may hold private values, so log only their count or position, not their text. What the dialog shows and returns must stay the same.

The dialog turns three lines of text into a `LaunchOrder`, and it does so silently. If the launch then fails or starts the wrong thing, nobody can tell from the log whether the dialog was handed a bad order, produced one, or was simply cancelled. The facts needed to answer that are all at hand in this dialog, so it is the right place to record them.

The least obvious loss happens as the dialog opens. The constructor fills `m_arguments` with `joined(last.command.mid(1))`, and `getOrder` later runs `QProcess::splitCommand` over that text. The intent is that both ends agree, but `quoted` treats an argument as plain whenever it has neither a space nor a double quote. An empty argument passes that test, and so does one that contains a tab. `splitCommand` drops empty arguments and separates unquoted text at any white space, so neither of them survives.

Take a last launch whose arguments are `a`, an empty string and `b`. `joined` produces `a`, two spaces and `b`, and splitting that gives only `a` and `b`. Today the second argument disappears without a word. With the new check, `reportChanged` compares the two lists and warns that 3 were given, 2 were read back, and the first difference is at number 2. A single argument made of `x`, a tab and `y` similarly gives 1 given, 2 read back, and a difference at number 1.

I considered changing `quoted` instead of reporting the loss. Quoting on a tab would be easy, but `splitCommand` has no way to express an empty argument, because even a pair of quotes yields nothing. Keeping those would take a different parser and would change what the line shows and what the order contains. That is a change of behaviour, whereas this work is about diagnostics, so I leave the text as it is and note the two exceptions beside the quoting rule.

The second group of facts belongs to the moment of acceptance. `reportOrder` writes one informational line with the program, the number of arguments and the folder, using "the current folder" when the folder is empty. It then warns about conditions that are likely to spoil the launch. These are only warnings, because the dialog accepts such orders today and should go on doing so.

For the program I use `QStandardPaths::findExecutable`, which handles both a bare name looked up on the path and an absolute file. If somebody types `osgviewer cow.osg` into the program line, the present code accepts it as one program name without comment. The new code warns that no executable is found for that whole string, and since `QDebug` prints a `QString` in quotes, the mistake is easy to spot. When the lookup succeeds, a debug message gives the full path, which helps if several copies are installed. A relative path with a directory part goes without this lookup, because its meaning depends on the folder in which the program is started and a search of the path would give a misleading answer.

The open quote needs its own small function, because `splitCommand` does not report one. With `--title "a b` in the arguments line, the result is `--title` and `a b`, exactly as if the quote had been closed. `hasOpenQuote` follows the same counting rule as the split: three quotes in a row are one literal quote, a single remaining quote opens or closes, and two remaining quotes change nothing. For this text it finishes open and the warning is written. For `"a"""b"`, the quoted form of `a"b`, it finishes closed and stays quiet.

I do not put the logging into `getOrder`. It is a const getter, and the tests call it twice in a row to compare the command and the folder, so each call would repeat the messages. I connect to the dialog's own `accepted` signal instead, which fires once per acceptance. For cancelling I likewise use the dialog's `rejected` signal and not the one from the button box, since Escape and the window's close button never pass through the button box.

The file dialogs behind the buttons deserve a debug message too, because a chosen path replaces what was typed. One detail matters here. At present, when the choice is empty, the handler does not touch `line` after `choose` returns. If I read the object name only when logging a cancelled choice, I would add an access after a nested event loop, when the widget might already be destroyed. I therefore read the name before the file dialog opens and use the stored copy in both messages.

Arguments can contain tokens or passwords, and logs tend to be passed around. For that reason the messages contain counts and positions of arguments but never their content. The program and the folder are written out, because without them the warnings would be of little use. All messages go through one logging category with `QtInfoMsg` as its threshold, so the debug messages about choices, cancelling and the located executable stay off unless someone enables them, while the summary and the warnings appear by default.

The results do not change: the reports only read the texts and the order, and `setText` still runs for a choice that is not empty, with the same value. The cost is one extra split when the dialog opens, and one more call of `getOrder` plus a lookup on disk when it is accepted. Both happen in response to a user action, so I see no reason to move them off the GUI thread.

A test can install a Qt message handler and open the dialog with an empty argument among the last ones, expecting one warning with the counts 3 and 2. It should also accept an order with an unclosed quote and one with a folder that does not exist, and expect a warning for each. An argument such as `a"b` should produce no warning about reading back, which guards the counting rule. Finally, a recognisable argument value should be absent from every captured message.

@@ -3,11 +3,14 @@
 
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QPushButton>
+#include <QStandardPaths>
 
 #include <functional>
 
@@ -22,6 +25,8 @@
 {
     // Plain only without spaces or quotes. "a b" becomes "\"a b\"". For a"b each quote becomes
     // three, giving "a"""b" in quotes, which QProcess::splitCommand reads back as a literal quote.
+    // An empty argument counts as plain, as does one with a tab but neither space nor quote. Those
+    // two do not read back the same, and reportChanged warns of them.
     const bool isPlain = !argument.contains(QLatin1Char(' ')) && !argument.contains(QLatin1Char('"'));
     if (isPlain)
         return argument;
@@ -35,6 +40,62 @@
     for (const QString& each : arguments)
         all += quoted(each);
     return all.join(QLatin1Char(' '));
+}
+
+// Arguments may hold private values, so messages give their count or position, never their text.
+Q_LOGGING_CATEGORY(lcLaunchDialog, "scopix.launchDialog", QtInfoMsg)
+
+// Warns where the text does not split into the arguments that it was made from.
+void reportChanged(const QStringList& arguments, const QString& text)
+{
+    const QStringList read = QProcess::splitCommand(text);
+    if (read == arguments)
+        return;
+    int same = 0;
+    while (same < arguments.size() && same < read.size() && arguments.at(same) == read.at(same))
+        ++same;
+    qCWarning(lcLaunchDialog) << "Arguments of the last launch:" << arguments.size() << "given,"
+                              << read.size() << "read back, first difference at number" << same + 1;
+}
+
+// Counts as QProcess::splitCommand does: three quotes in a row are a literal one, a single quote
+// opens or closes, and two do nothing.
+bool hasOpenQuote(const QString& text)
+{
+    bool isOpen = false;
+    int quotes = 0;
+    for (const QChar each : text) {
+        if (each == QLatin1Char('"')) {
+            quotes = (quotes + 1) % 3;
+            continue;
+        }
+        if (quotes == 1)
+            isOpen = !isOpen;
+        quotes = 0;
+    }
+    // A single quote at the very end still opens or closes.
+    return isOpen != (quotes == 1);
+}
+
+// Says what was accepted, and warns of what is likely to spoil the launch.
+void reportOrder(const LaunchOrder& order, const QString& arguments)
+{
+    const QString program = order.command.first();
+    qCInfo(lcLaunchDialog) << "Accepted" << program << "with" << order.command.size() - 1 << "arguments in"
+                           << (order.folder.isEmpty() ? QStringLiteral("the current folder") : order.folder);
+    // A relative path with a directory depends on the folder, so the search would mislead there.
+    const QFileInfo file(program);
+    if (file.isAbsolute() || file.fileName() == program) {
+        const QString found = QStandardPaths::findExecutable(program);
+        if (found.isEmpty())
+            qCWarning(lcLaunchDialog) << "No executable is found for" << program;
+        else
+            qCDebug(lcLaunchDialog) << program << "is found at" << found;
+    }
+    if (!order.folder.isEmpty() && !QFileInfo(order.folder).isDir())
+        qCWarning(lcLaunchDialog) << order.folder << "is not an existing folder";
+    if (hasOpenQuote(arguments))
+        qCWarning(lcLaunchDialog) << "The arguments leave a quote open, so the last one runs to the end";
 }
 
 // Where something is chosen, it replaces the text.
@@ -52,9 +113,15 @@
     // The line is the context, so the connection ends with it. An empty choice, as from a
     // cancelled dialog, leaves the text as it was.
     QObject::connect(button, &QPushButton::clicked, line, [line, choose] {
+        // Read before the file dialog runs, so that a cancelled one needs no access to the line.
+        const QString name = line->objectName();
         const QString chosen = choose();
-        if (!chosen.isEmpty())
-            line->setText(chosen);
+        if (chosen.isEmpty()) {
+            qCDebug(lcLaunchDialog) << "Nothing was chosen for" << name;
+            return;
+        }
+        qCDebug(lcLaunchDialog) << "Chosen for" << name << chosen;
+        line->setText(chosen);
     });
     return row;
 }
@@ -69,6 +136,8 @@
     , m_arguments(new QLineEdit(joined(last.command.mid(1))))
     , m_folder(new QLineEdit(last.folder))
 {
+    // Checked before anyone can type, while the text is still the one made from the last launch.
+    reportChanged(last.command.mid(1), m_arguments->text());
     setObjectName(QStringLiteral("launchDialog"));
     setWindowTitle(tr("Launch a Program"));
     m_program->setObjectName(QStringLiteral("launchProgram"));
@@ -95,6 +164,13 @@
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The dialog's own signals, so that Escape and the window's close button are logged as well.
+    connect(this, &QDialog::accepted, this, [this] {
+        reportOrder(getOrder(), m_arguments->text());
+    });
+    connect(this, &QDialog::rejected, this, [] {
+        qCDebug(lcLaunchDialog) << "Cancelled without an order";
+    });
     connect(m_program, &QLineEdit::textChanged, this, &LaunchDialog::update);
     resize(520, sizeHint().height());
     // Called once here so the button starts disabled while the program is empty.
@@ -110,7 +186,8 @@
 LaunchOrder LaunchDialog::getOrder() const
 {
     QStringList command{m_program->text().trimmed()};
-    // The arguments are split by the same rules that quoted wrote them for.
+    // The arguments are split by the same rules that quoted wrote them for. Nothing is logged here,
+    // as a caller may ask more than once; reportOrder runs when the dialog is accepted.
     command += QProcess::splitCommand(m_arguments->text());
     // An empty folder stands for ours, as LaunchOrder says.
     return {command, m_folder->text().trimmed()};
